Whenever a dirty window is opened for wiping, the sponge comes up as its window was built, with the drag hint on it. The hint teaches the gesture on the first window. A player who has already wiped a window clean in this house knows how to do it, and the hint is only clutter over the dirt they are about to remove. Once a window of the house counts as done, later windows there should open without the drag hint. Until then the hint should appear as it does today, and opening a window should otherwise behave as before.

When the player taps a dirty window with the hands held, CleanWindowDirt activates two of the window's children, kWipeView and kCleaner, hides kGrime, hides the play screen and records the window in wipedWindow_. None of these steps looks at what the player has done before. The second window of a house therefore opens exactly like the first.

The drag hint is not mentioned in that code, which is why it keeps coming back. The house layout places it as a child of the sponge, at index kSpongeDragHint, so activating kCleaner brings up the hint along with it. Each window has its own sponge and its own hint. Hiding the hint on one window therefore does nothing for the next, and the decision has to be made each time a view opens.

The controller already holds what I need to decide this. TaskState keeps dirt_window_tasksDone, the number of finished windows per room, and completeTask with TaskKind::Window counts a window there. If any entry is above zero, the player has wiped a window clean in this house. I prefer this to a new flag, because a flag would need a place in a state struct and would have to be reset with the house. The counts belong to the house's task lists, so they probably already follow its loading and clearing.

The check covers the whole house, not the window's own room. The gesture is the same in every room, and a player who has cleaned the kitchen window needs no lesson in the bedroom. It also does not extend beyond the house: a new house with no finished windows shows the hint again. Remembering the lesson for good would need a stored setting, and that is more than this need justifies.

I only ever hide the hint and never switch it on. While no window is done, the sponge should come up just as it was built, and forcing the hint active could override whatever else controls it. The window cleaner on the sponge probably puts the hint away when a drag starts, and that behaviour is left alone.

Order matters slightly. The hint is hidden after the sponge is activated, so anything the sponge does in onEnable cannot undo it. Both steps happen in the same call, so no frame is drawn with the hint in between. If the cleaner shows the hint later, in its start or update, this would not be enough, and that still has to be checked in the cleaner's own code.

Take a house with two rooms and one window in each. On the first tap dirt_window_tasksDone is {0, 0}, and the hint stays as the sponge has it, both now and afterwards. Once that window is finished the counts are {1, 0}. Today a tap on the other window still activates its sponge with the hint on it. With the check, the 1 is enough: the view and sponge open, and the child at kSpongeDragHint is deactivated. If the lists are empty, std::any_of returns false and the hint is left alone, so a scene without task rows behaves as it does now.

Opening now involves enough steps to deserve a function of its own next to showPlayScreen, so I move the existing steps there in their present order and put the hint decision among them. CleanWindowDirt keeps the checks on the tap, the reset of click, and the canShowGreetings and stop settings. The sponge and the hint are both looked up with the same null checks the code uses for other children, because child returns null when the index is out of range. A window built without a hint still opens normally. The call to completeTask needs no change in behaviour, but a comment there should say that the count it makes also retires the hint, since that link is easy to miss.

A test should open a first window with all counts at zero and check that its hint is still active. It should then finish that window, open a second one in a different room, and check that the view and sponge are active while the hint is not. A third case with a sponge that has no children should confirm that opening still hides the play screen and sets wipedWindow_. The prompts and the one-second wait before the window counts are not affected.

@@ -1,6 +1,9 @@
 // Cleaning windows: a tap with the hands opens the window's wiping view over a hidden play
 // screen; once its dirt is all gone the puff plays, and a second later the play screen is back
-// and the window counts in its room's window row.
+// and the window counts in its room's window row. The sponge's drag hint is there only until
+// the first window of the house is done.
+#include <algorithm>
+
 #include "game/activities/activity_state.h"
 #include "game/activities/activity_steps.h"
 #include "game/activities/house_layout.h"
@@ -20,6 +23,32 @@
     // While the held hands are hidden they count as not held.
     if (Object* tools = c.object().child(tool_bar_layout::kHeldHands)) tools->setActive(on);
 }
+
+// True once a window of this house, in whatever room, counts as done: the player knows how
+// the sponge is used.
+bool hasWipedWindow(const TaskState& tasks) {
+    const auto& done = tasks.dirt_window_tasksDone;
+    return std::any_of(done.begin(), done.end(), [](int count) { return count > 0; });
+}
+
+// Puts away the drag hint on the window's sponge. Every window has a sponge and a hint of its
+// own, so this is done anew for each one opened.
+void hideDragHint(const Object& window) {
+    const Object* sponge = window.child(house_layout::kCleaner);
+    if (!sponge) return;
+    if (Object* hint = sponge->child(house_layout::kSpongeDragHint)) hint->setActive(false);
+}
+
+// The wiping view and its sponge in place of the grime seen from the room and the play screen.
+void openWipingView(rayCastSript& c, Object& window) {
+    for (int i : {house_layout::kWipeView, house_layout::kCleaner})
+        if (Object* view = window.child(i)) view->setActive(true);
+    // Only after the sponge is shown, so that nothing it does then brings the hint back.
+    if (hasWipedWindow(c.taskState())) hideDragHint(window);
+    if (Object* grime = window.child(house_layout::kGrime)) grime->setActive(false);
+    showPlayScreen(c, false);
+    c.activityState().wipedWindow_ = &window;
+}
 }  // namespace
 
 void rayCastSript::CleanWindowDirt(Ref<Object> window) {
@@ -32,11 +61,7 @@
         lookState().click = false;
         taskState().canShowGreetings = true;
         activityState().stop = true;
-        for (int i : {house_layout::kWipeView, house_layout::kCleaner})
-            if (Object* view = window->child(i)) view->setActive(true);
-        if (Object* grime = window->child(house_layout::kGrime)) grime->setActive(false);
-        showPlayScreen(*this, false);
-        activityState().wipedWindow_ = window;
+        openWipingView(*this, *window);
         return;
     }
     if (activityState().ScratchCard_percent == 1.f && activityState().stop) {
@@ -70,6 +95,8 @@
     activityState().wipedWindow_ = nullptr;
     activity::playWinSound(*this);
 
+    // The count this adds to the window row also ends the drag hint for the rest of the house
+    // (hasWipedWindow).
     completeTask(TaskKind::Window, window);
 }
 
